The key-code test checks the letters, the digits and the function keys F1 to F12 only at the two ends of each run. A key in the middle of a run could map to a wrong code, or to no code, and the test would still pass. Each of these keys should be checked against its Windows virtual-key code, with NumLock off and on, and a failure should show which key is wrong.

The table of key cases covers the runs of letters, digits and function keys at both ends, as its comment says. For the letters this means "a" with code 65 and "z" with code 90, and nothing between them. That is enough if VirtualKeyCode computes a code from the key's distance to the start of its run, which it probably does. The test should not rest on that, though. A mapping written as a switch, or one with an exception for a single key, could get the ends right and a middle key wrong.

Take SDLK_m as an example. It is 12 keys after SDLK_a, so its code should be 65 + 12, which is 77. If VirtualKeyCode returned 78 or std::nullopt for it, the entries for "a" and "z" would still pass. With the new test, the letters run reaches offset 12, expects 77 and fails with the text "letters, 12 after the first", followed by the NumLock state. In the same way SDLK_F6 is 5 keys after SDLK_F1, so the test expects 112 + 5, which is 117.

I could add the missing keys to the table, but that means dozens of entries whose codes only count upwards, and a typing mistake there is easy to overlook. A short list of runs says the same thing more clearly: a name, the first and last key, and the code of the first key. I keep the end entries in the table, because their literal codes pin the ends independently of the arithmetic in the loop. The table's comment now points to the new test, so a reader knows where the keys between are checked.

The loop relies on SDL numbering the keys of each run consecutively. The letters and digits have their ASCII values, and SDL2 derives the function keys from consecutive scancodes for F1 to F12. The function key run has to stop at SDLK_F12, because F13 does not continue it in SDL's numbering. The loop includes the last key, so the ends are checked here as well. Both NumLock states are checked because none of these keys is on the keypad, so the flag must make no difference. The sum of a code and an offset is an int, so I cast it back to std::int16_t, the type VirtualKeyCode returns inside its optional.

The game ignores every key but the three arrows and Ctrl, so this protects the documented mapping to Windows codes more than current play. No production code has to change for it. One separate matter needs checking: the neighbouring test passes an SDL modifier mask to ShiftBits, while platform/held_keys.h declares ShiftBits with three bools and platform/sdl/sdl_keys.h offers ModifierBits for the mask. The new test calls only VirtualKeyCode, whose declaration matches, so it does not depend on how that is settled.

@@ -48,7 +48,8 @@
         {"keypad Enter", SDLK_KP_ENTER, 13, 13},
         {"keypad plus", SDLK_KP_PLUS, 107, 107},
         {"keypad divide", SDLK_KP_DIVIDE, 111, 111},
-        // The runs of letters, digits and function keys, at both ends.
+        // The runs of letters, digits and function keys, at both ends; the
+        // keys between have a test of their own below.
         {"a", SDLK_a, 65, 65},
         {"z", SDLK_z, 90, 90},
         {"0", SDLK_0, 48, 48},
@@ -64,6 +65,34 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(VirtualKeyCode(c.key, false), c.numLockOff) << c.name << ", NumLock off";
         EXPECT_EQ(VirtualKeyCode(c.key, true), c.numLockOn) << c.name << ", NumLock on";
+    }
+}
+
+// Keys that follow one another in SDL's numbering and in the Windows codes.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::int16_t firstCode;
+};
+
+TEST(SdlKeys, EachKeyOfARunTakesTheNextCode) {
+    const KeyRun runs[] = {
+        {"letters", SDLK_a, SDLK_z, 65},
+        {"digits", SDLK_0, SDLK_9, 48},
+        // SDL numbers F13 and on elsewhere, and they have no code.
+        {"function keys", SDLK_F1, SDLK_F12, 112},
+    };
+    for (const KeyRun& run : runs) {
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            const int offset = key - run.first;
+            const std::optional<std::int16_t> code =
+                static_cast<std::int16_t>(run.firstCode + offset);
+            EXPECT_EQ(VirtualKeyCode(key, false), code)
+                << run.name << ", " << offset << " after the first, NumLock off";
+            EXPECT_EQ(VirtualKeyCode(key, true), code)
+                << run.name << ", " << offset << " after the first, NumLock on";
+        }
     }
 }
 
